The termination tests send SIGTERM and SIGINT only while the terminal answers normally over the default protocol. A service manager can also stop the program during a slow "6.43" exchange, or after the terminal has gone quiet. The tests also stop at the exclusive flag and never show that a restarted program can work on the port left behind.

Please cover both signals in all three line conditions. In each of them, also check that a second program started on the same port gets its weight requests served. The existing exit status and port checks must stay.

The Termination suite is parameterised by a plain int, the signal number, and instantiated with SIGTERM and SIGINT. Its one test starts a LiveProgram with only the executable and a bus address, so the protocol and the delay take their defaults. It waits for three weight requests, sends the signal, and then checks the exit status and the exclusive flag on the port.

The line is therefore in much the same condition in both cases: a terminal that answers promptly at a delay of 100 ms. That is the easiest moment to leave the exit path, because whatever the program waits for arrives soon. The comment above the class makes a wider promise, namely that the signal ends the program as the menu's exit does, with the port closed and the flag cleared. Nothing in it limits the promise to a healthy line.

Two other conditions matter in practice. One is a "6.43" exchange, which has several steps with a delay between them, so a signal is likely to land while a step is pending. The other is a terminal that has stopped answering, which is just when somebody is likely to restart the service. An exit path that waited for the exchange or for the reply would pass today's cases and fail in those.

The second gap is what happens after the exit. The test opens the slave path and reads the flag with TIOCGEXCL, which proves that the flag is clear. It does not prove that the line still works for the next program, although a restart is the reason the comment gives for caring about the flag at all. Starting a second program on the same pseudo-terminal and counting its served requests checks that directly.

I make the parameter a tuple of the signal and a LineState with the values Answering, Delaying and Silent, and combine them with ::testing::Combine. Writing separate tests per condition would repeat the signal handling three times, and a hand-written list of six cases could silently lose one. Combine gives the full product of two signals and three conditions.

LiveProgram already accepts a protocol and a delay, so the Delaying condition needs no new harness code. I pass SimProtocol::P643 and 300 ms. A delay of 1000 ms would make it likelier still that the signal lands inside a wait, but the test first needs three complete requests within 20 seconds, and a long exchange could use up much of that. At 300 ms most of an exchange is probably still spent waiting, and the guard keeps a comfortable margin.

For Silent, the program first has to poll normally, since a silent terminal hears nothing and counts nothing. Only after three served requests does the test call SetSilent(true). It then sleeps for 500 ms, so that a request probably goes out and stays unanswered before the signal. The sleep is not exact, but the counter cannot show a request that the terminal ignores. I also assert that the program still runs at that point, so that an early exit is not mistaken for a response to the signal.

The program moves into the fixture as a member, because both tests need it. WaitForPolling takes the process as an argument and reads the terminal's counter when it is called, then requires three more requests. For the first program this is at least as strict as the old comparison with 3. For the second it is essential, because the counter already holds the first program's requests, and an absolute limit of 3 would pass before the second program had done anything.

Take the parameter SIGTERM first. Under the present lines it gives one run at the default protocol with a 100 ms delay, and the run ends with the flag check. Under the new lines the pair of SIGTERM and LineState::Delaying starts the program on P643 with 300 ms, waits for three requests, sends SIGTERM and requires exit status 0, and the same flag check follows.

Now take SIGINT with LineState::Silent in the new restart test, and suppose the terminal has served 5 requests when the first program ends. The test turns the answers back on and starts the second program with its own folder and settings file. WaitForPolling then needs the counter to reach 8. If the second program cannot use the port, the counter stays near 5 and the assertion fails after 20 seconds, or sooner if the program exits. The present lines start no second program, so they have no answer for this case.

The counter could still rise slightly after the first program has gone, if its last request is read late from the pseudo-terminal. Requiring three further requests rather than one leaves room for that, so a single late request cannot satisfy the check alone. The second program uses the same protocol and delay as the first; otherwise it would speak a language the simulated terminal does not understand.

Terminate keeps the checks that stand in the test today: kill succeeds, the process ends by itself, and the status is a normal exit with 0, with the same message text for a failure. The deadline is the one thing that shifts. Today it is 10 seconds past the end of the polling guard, so the time left for the exit depends on how long polling took. I count 20 seconds from the signal instead, which gives both tests and every condition the same allowance. Because the helpers use fatal assertions, the tests call them through ASSERT_NO_FATAL_FAILURE where later steps depend on them.

The unreachable bus address already appears in two places, and the second program would need it a third time. I give it a name, kNoBus, next to kRequest and use it in the drawing test as well, where the resulting environment string is the same. The name generator now appends the line condition, so the case called SIGTERM becomes SIGTERMAnswering. Anyone who filters by the full old name has to adjust the filter, although a prefix filter still matches.

The suite grows from two runs to twelve, and the "6.43" runs are the slower ones. I think that is a fair price, since each run pins down a separate combination. I have not verified how the program behaves in the new conditions. I expect it to pass, because the comments already promise that the window's thread does not wait on the line and that a signal takes the normal exit path. A failure here would point to a real breach of that promise.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,6 +31,9 @@
 
 // The weight request for address 1 as it must appear on the line.
 const std::string kRequest("\xFF\x01\xC3\xE3\xFF\xFF", 6);
+
+// A session bus address that nothing listens on.
+const std::string kNoBus = "unix:path=/nonexistent/vesmera-no-bus";
 
 // The real executable in a folder of its own, with its own Vesmera.ini pointing at a
 // pseudo-terminal that the simulator's protocol code answers as a terminal at address 1
@@ -46,7 +50,7 @@
     ChildProcess program(folder.Path() + "/vesmera", {},
                          {"DISPLAY=" + x->Display(), "QT_QPA_PLATFORM=xcb",
                           "LC_ALL=", "LC_NUMERIC=", "LANG=ru_RU.UTF-8",
-                          "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/vesmera-no-bus"},
+                          "DBUS_SESSION_BUS_ADDRESS=" + kNoBus},
                          folder.Path());
 
     SimTerminal terminal(SimProtocol::Vorlen, 1);
@@ -142,27 +146,65 @@
     EXPECT_TRUE(program.Running());
 }
 
+// What the line is doing when the signal arrives.
+enum class LineState {
+    Answering, // the terminal answers each weight request at once
+    Delaying,  // a "6.43" exchange with a long delay between its steps
+    Silent,    // the terminal has stopped answering
+};
+
 // A service manager's SIGTERM or a Ctrl+C ends the program as "Выход" does: the port is closed
 // and its exclusive flag cleared. A pseudo-terminal keeps the flag past the holder's death, so
 // a program killed with the port open locks every later ordinary user out with EBUSY.
-class Termination : public ::testing::TestWithParam<int> {};
+class Termination : public ::testing::TestWithParam<std::tuple<int, LineState>> {
+protected:
+    static int Signal() { return std::get<0>(GetParam()); }
+    static LineState Line() { return std::get<1>(GetParam()); }
+    static int DelayMs() { return Line() == LineState::Delaying ? 300 : 100; }
+
+    // Waits until the terminal has served three more weight requests while `process` runs.
+    void WaitForPolling(ChildProcess& process) {
+        const int wanted = program.Terminal().WeightRequests() + 3;
+        const auto until = Clock::now() + 20s;
+        while (program.Terminal().WeightRequests() < wanted && Clock::now() < until &&
+               process.Running())
+            std::this_thread::sleep_for(20ms);
+        ASSERT_GE(program.Terminal().WeightRequests(), wanted)
+            << "the program never polled its port";
+    }
+
+    // Lets the program poll, then brings the line into the state under test.
+    void ReachLineState() {
+        ASSERT_NO_FATAL_FAILURE(WaitForPolling(program.Process()));
+        if (Line() == LineState::Silent) {
+            program.Terminal().SetSilent(true);
+            // Time for a request to go out and stay unanswered.
+            std::this_thread::sleep_for(500ms);
+            ASSERT_TRUE(program.Process().Running());
+        }
+    }
+
+    // Sends the signal; the process must end by itself with exit status 0.
+    static void Terminate(ChildProcess& process) {
+        ASSERT_EQ(::kill(process.Pid(), Signal()), 0);
+        const auto until = Clock::now() + 20s;
+        while (process.Running() && Clock::now() < until)
+            std::this_thread::sleep_for(20ms);
+        ASSERT_FALSE(process.Running());
+        const int status = process.Stop();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << (WIFSIGNALED(status) ? "killed by signal " : "exit status ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
+
+    LiveProgram program{VESMERA_EXECUTABLE, kNoBus,
+                        Line() == LineState::Delaying ? SimProtocol::P643 : SimProtocol::Vorlen,
+                        DelayMs()};
+};
 
 TEST_P(Termination, EndsThroughTheExitPathAndLeavesThePortOpenable) {
-    LiveProgram program(VESMERA_EXECUTABLE, "unix:path=/nonexistent/vesmera-no-bus");
-    const auto until = Clock::now() + 20s;
-    while (program.Terminal().WeightRequests() < 3 && Clock::now() < until &&
-           program.Process().Running())
-        std::this_thread::sleep_for(20ms);
-    ASSERT_GE(program.Terminal().WeightRequests(), 3) << "the program never polled its port";
-
-    ASSERT_EQ(::kill(program.Process().Pid(), GetParam()), 0);
-    while (program.Process().Running() && Clock::now() < until + 10s)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_FALSE(program.Process().Running());
-    const int status = program.Process().Stop();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << (WIFSIGNALED(status) ? "killed by signal " : "exit status ")
-        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    ASSERT_NO_FATAL_FAILURE(ReachLineState());
+    ASSERT_NO_FATAL_FAILURE(Terminate(program.Process()));
 
     const int fd = ::open(program.Terminal().Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
@@ -172,10 +214,38 @@
     ::close(fd);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, Termination, ::testing::Values(SIGTERM, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT");
-                         });
+// The port is not only free but usable: a program started on it afterwards is served.
+TEST_P(Termination, TheNextProgramPollsThePortLeftBehind) {
+    ASSERT_NO_FATAL_FAILURE(ReachLineState());
+    ASSERT_NO_FATAL_FAILURE(Terminate(program.Process()));
+    program.Terminal().SetSilent(false);
+
+    const std::string& port = program.Terminal().Path();
+    TempFolder folder;
+    folder.CopyExecutable(VESMERA_EXECUTABLE, "vesmera");
+    folder.WriteFile("Vesmera.ini", Line() == LineState::Delaying
+                                        ? LocalSettings(port, "6.43", DelayMs())
+                                        : LocalSettings(port));
+    ChildProcess next(folder.Path() + "/vesmera", {},
+                      {"QT_QPA_PLATFORM=offscreen", "LC_ALL=", "LC_NUMERIC=", "LANG=ru_RU.UTF-8",
+                       "DBUS_SESSION_BUS_ADDRESS=" + kNoBus},
+                      folder.Path());
+    ASSERT_NO_FATAL_FAILURE(WaitForPolling(next));
+    EXPECT_TRUE(next.Running());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, Termination,
+    ::testing::Combine(::testing::Values(SIGTERM, SIGINT),
+                       ::testing::Values(LineState::Answering, LineState::Delaying,
+                                         LineState::Silent)),
+    [](const ::testing::TestParamInfo<Termination::ParamType>& info) {
+        const std::string name = std::get<0>(info.param) == SIGTERM ? "SIGTERM" : "SIGINT";
+        const LineState line = std::get<1>(info.param);
+        return name + (line == LineState::Answering  ? "Answering"
+                       : line == LineState::Delaying ? "Delaying"
+                                                     : "Silent");
+    });
 
 } // namespace
 } // namespace vesmera
